The tests for the action component tick several of its flags only in pairs wherever a character is hit or a visitor passes through the trigger zone: damage with death, enter with exit, player enter with player exit. A component that answered to the wrong flag of a pair would still pass. I want tests that tick each of these flags, and the stay flag, alone and show that its own moment runs and no other. The warnings need the same care: single flags without their component, and flags on an object that has only the other component.

The component under test has eleven flags, and each of them is supposed to open exactly one moment. Its header says that at a ticked moment the component runs that moment's own callback and then `_OnAllAction`. The tests should therefore fail whenever a moment listens to a flag other than its own.

For contacts the present setup cannot do that. The lambda `general` sets `_onTrigger2DEnter` and `_onTrigger2DExit` in one statement, and `playerOnly` does the same for `_OnPlayerTrigger2DEnter` and `_OnPlayerTrigger2dExit`. When both flags of a pair are true, it makes no difference which of the two a moment reads.

Suppose the begin of a contact read the exit flag and the end read the enter flag. With `general` ticked, a visitor passing through would still produce enter, work, exit, work, which is exactly what a correct component writes. With the enter flag alone, the correct component writes enter and work, while the swapped one writes exit and work. Only the second setup tells them apart.

The character side has the same weakness. The test without a character at creation ticks `a._OnDamage = a._onDie = true` together, and a crossed or shared condition between the two hooks could hide behind such a pair in the same way. The header describes two separate hooks on the character, one for damage and one for death, so each flag deserves its own check.

The need is the same in all these places: a short way to say that one flag is ticked and the rest stay at their defaults. A pointer to a data member fits, because the flags are public `bool` members of `CommenEvents`. I add an alias `Flag` for that pointer type and a static helper `Only`, which returns a function of the shape that the setup helpers already take. A table can then hold the flag itself as a value.

I considered writing a separate lambda for every flag, as the existing cases do. It works, but the body would be repeated many times with one name changed, and a wrong name there is easy to miss. I leave the existing lambdas as they are, since rewriting them would check nothing new.

For the character I add a fixture helper, `Hurt`, that mirrors how a visitor is passed through the zone. It builds a fresh object with the action and an enemy, activates it, hits the enemy twice, destroys the object and hands over the written lines while leaving the list empty. Each call starts from full health, so several calls can stand in one test without affecting each other.

The two hits are 3 and 20 against a maximum health of 10. The first leaves the character alive at 7, and the second is more than what remains. The character's header says that the damage callback is raised only when the character survives, never on the lethal hit. The sequence therefore contains one damage moment and one death moment, and each flag has exactly one hit to answer to.

With `_OnDamage` alone I expect damage and work, and with `_onDie` alone die and work. I also check both ends of the range. With no flag the result is empty, and with both flags it is damage, work, die, work. The last check matters because it proves that the two hits really reach both moments, so the shorter results come from the flags and not from a hit that missed.

For contacts I use a table of the five trigger flags and send both kinds of visitor through for each. The enter flag gives enter and work for the crate and for the player alike, and exit behaves the same way with its own word. The player flags give an empty list for the crate and their own pair for the player. This also pins down that a general flag does not set off a player callback when a player comes in.

The stay flag is the one case with a longer result. The visitor spends three steps inside, of which the first is the entry, so two stays remain and the list is stay, work, stay, work. There is no player variant for a continuing contact, so the crate and the player must give the same list. I put the step count in the comment above the test, since otherwise the repeated pair could look like a mistake.

The warnings have a related gap. In the present table the stay flag is silent when a collider is there, and the last case misses both components at once. Neither shows what happens when the object has a component that serves the other group of flags. A check that accepted any extra component as good enough could slip through, so I add damage with only a collider and enter with only a character. Each must still give its own message, and a case with both components must give none.

I also add death, enter, exit, stay and player enter as single flags without their component. The collider message speaks of a 2D trigger flag in general, so each of these contact flags should lead to it on its own. I reuse `noCharacter` and `noCollider` for the expected texts, so no wording is written a second time. I do not add a case for the creation or frame flags, because they need no other component.

All of this stays inside the tests, and the component should need no change. The existing checks keep their expectations, and the new cases stand beside them. Inside the loop over contact flags I use `SCOPED_TRACE` with the name of the flag and label the two visitors in the failure message, because ten passes through the zone would otherwise be hard to tell apart. The comment at the top of the file gets a sentence about the single flags, so a reader knows why they are ticked one at a time.

@@ -4,7 +4,9 @@
  * onto the specific callbacks, so both end up in the fixture's lines and a test compares that one
  * sequence. Make returns an inactive object; the test activates it, then ticks, damages or touches
  * it. The derived fixtures add a character or a 2D trigger zone with a visitor, and the last test
- * reads the warnings without activating anything.
+ * reads the warnings without activating anything. Flags ticked in pairs cannot show which of the
+ * two a moment listens to, so Only ticks a single one, and the tests that use it expect that
+ * flag's own moment and no other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,13 @@
         return action;
     }
     static void Activate(engine::Component* component) { component->gameObject()->SetActive(true); }
+
+    // One of the component's flags, as a value that a table of cases can hold.
+    using Flag = bool CommenEvents::*;
+    // Ticks this flag and leaves the others at their defaults.
+    static std::function<void(CountedAction&)> Only(Flag flag) {
+        return [flag](CountedAction& a) { a.*flag = true; };
+    }
 };
 
 // Created, two frames, deactivated, reactivated, one more frame.
@@ -169,6 +178,23 @@
     // Goes through the IDamageble interface, the way a damage dealer that does not know the
     // concrete type would.
     static void Damage(Enemy* enemy, float value) { static_cast<IDamageble*>(enemy)->Damage(value); }
+
+    // Hits a fresh character twice, the second time fatally, and returns what the action wrote.
+    // The flags decide which moments are ticked.
+    Lines Hurt(const std::function<void(CountedAction&)>& flags) {
+        Enemy* enemy = nullptr;
+        CountedAction* action = Make([&](CountedAction& a) {
+            flags(a);
+            enemy = AddEnemy(a.gameObject());
+        });
+        Activate(action);
+        // Of the 10 health the first hit leaves 7, and the second takes more than that.
+        Damage(enemy, 3.0f);
+        Damage(enemy, 20.0f);
+        engine::Object::DestroyImmediate(action->gameObject());
+        // Leaves the list empty, so that a test can call Hurt several times in a row.
+        return std::exchange(lines, {});
+    }
 };
 
 TEST_F(CommenEventsCharacterTest, DamageAndDeathOfTheCharacterOnTheObjectRunTheirCallbackThenTheWork) {
@@ -206,6 +232,16 @@
     // remains.
     enemy->Die();
     EXPECT_THAT(lines, IsEmpty()) << "the hooks of a destroyed action stay harmless";
+}
+
+// The hit that is survived belongs to _OnDamage and the fatal one to _onDie. The last check shows
+// that the two hits reach both moments, so the shorter results come from the flags.
+TEST_F(CommenEventsCharacterTest, TheDamageAndDeathFlagsEachRunTheirOwnMomentAndNoOther) {
+    EXPECT_THAT(Hurt([](CountedAction&) {}), IsEmpty());
+    EXPECT_THAT(Hurt(Only(&CountedAction::_OnDamage)), ElementsAre("damage", "work"));
+    EXPECT_THAT(Hurt(Only(&CountedAction::_onDie)), ElementsAre("die", "work"));
+    EXPECT_THAT(Hurt([](CountedAction& a) { a._OnDamage = a._onDie = true; }),
+                ElementsAre("damage", "work", "die", "work"));
 }
 
 // The hooks are made at creation only: a character added later is not hooked, and without one
@@ -265,6 +301,33 @@
     }
 };
 
+// One flag at a time, so that a moment that listens to another moment's flag shows up. The three
+// steps inside the zone are one entry and two stays.
+TEST_F(CommenEventsTriggerTest, EachContactFlagAloneRunsItsOwnMomentAndNoOther) {
+    struct Case {
+        const char* what;
+        Flag flag;
+        // What the action writes for a visitor without a Player component, and for one with it.
+        Lines crate;
+        Lines player;
+    };
+    const Case cases[] = {
+        {"enter", &CountedAction::_onTrigger2DEnter, {"enter", "work"}, {"enter", "work"}},
+        {"exit", &CountedAction::_onTrigger2DExit, {"exit", "work"}, {"exit", "work"}},
+        {"stay",
+         &CountedAction::_onTrigger2DStay,
+         {"stay", "work", "stay", "work"},
+         {"stay", "work", "stay", "work"}},
+        {"player enter", &CountedAction::_OnPlayerTrigger2DEnter, {}, {"player enter", "work"}},
+        {"player exit", &CountedAction::_OnPlayerTrigger2dExit, {}, {"player exit", "work"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pass(Only(c.flag), false), c.crate) << "visited by a crate";
+        EXPECT_EQ(Pass(Only(c.flag), true), c.player) << "visited by the player";
+    }
+}
+
 TEST_F(CommenEventsTriggerTest, ContactsRunTheGeneralVariantsForAnyColliderAndThePlayerVariantsForAnIHurtable) {
     auto general = [](CountedAction& a) { a._onTrigger2DEnter = a._onTrigger2DExit = true; };
     auto playerOnly = [](CountedAction& a) { a._OnPlayerTrigger2DEnter = a._OnPlayerTrigger2dExit = true; };
@@ -318,6 +381,31 @@
              a.gameObject()->AddComponent<engine::BoxCollider2D>();
          },
          {}},
+        {"death without a character", Only(&CountedAction::_onDie), {noCharacter}},
+        {"enter without a collider", Only(&CountedAction::_onTrigger2DEnter), {noCollider}},
+        {"exit without a collider", Only(&CountedAction::_onTrigger2DExit), {noCollider}},
+        {"stay without a collider", Only(&CountedAction::_onTrigger2DStay), {noCollider}},
+        {"player enter without a collider", Only(&CountedAction::_OnPlayerTrigger2DEnter), {noCollider}},
+        // A component that serves the other flags does not silence the warning.
+        {"damage with only a collider",
+         [](CountedAction& a) {
+             a._OnDamage = true;
+             a.gameObject()->AddComponent<engine::BoxCollider2D>();
+         },
+         {noCharacter}},
+        {"enter with only a character",
+         [](CountedAction& a) {
+             a._onTrigger2DEnter = true;
+             a.gameObject()->AddComponent<Enemy>();
+         },
+         {noCollider}},
+        {"damage and enter with both components",
+         [](CountedAction& a) {
+             a._OnDamage = a._onTrigger2DEnter = true;
+             a.gameObject()->AddComponent<Enemy>();
+             a.gameObject()->AddComponent<engine::BoxCollider2D>();
+         },
+         {}},
         {"both slips", [](CountedAction& a) { a._onDie = a._onTrigger2DEnter = true; }, {noCharacter, noCollider}},
     };
     // The actions are never activated: the warnings come from the flags and the components present
